The request log can be asked for requests by name, but not for those that reached one particular server. The same name can arrive at both the studio and the proxy, so asking for the last few "connect" requests mixes the two, and the count may be used up by the wrong server.

`LastRequestsNamed` and `RequestsNamed` should also accept the server in front of the name, as in "proxy connect". For `LastRequestsNamed`, a server followed by a blank and nothing else, as in "cloud ", should mean every request to that server. Plain names must keep working as they do today.

Both lookups decide on the request name alone. `LastRequestsNamed` walks back from the newest entry and takes it when `it->name == name`, and `RequestsNamed` takes an entry when `s.name == name`. The server is recorded on every `SeenRequest`, as "studio", "proxy", "cloud" or "control", but neither lookup considers it. Since the studio and the proxy probably serve many of the same names, a question about one of them is answered with entries from both.

For `LastRequestsNamed` a caller cannot fully repair this afterwards, because the loop stops once `count` matches are collected. Suppose the log holds, oldest first, a proxy "connect", a studio "connect" and a cloud "login". Asking for "connect" with a count of 1 gives the studio entry, and filtering that result for the proxy leaves nothing, although a proxy entry is in the log. The server therefore has to be part of the match, before the count applies.

A separate server parameter would be the obvious alternative, but it changes the declared signatures, and the control endpoint would need a new query parameter as well. That endpoint already passes its name parameter straight to `LastRequestsNamed`, with a count of 50 when none is given, so a richer name is useful there without touching it. The file also has a spelling for a request on one server: the observer in `Wire` builds its gap key as the server, a blank and the name. I reuse that form, so "proxy connect" means the same thing in the log lookup as in the gap bookkeeping.

To keep the two from drifting apart, the concatenation moves into a small helper, `QualifiedName`, which the observer calls for its key. The key text is identical to the present one, so `_lastSeenAt` is looked up and filled as before and the gaps do not change. A second helper, `IsNamed`, accepts an entry when its plain name equals the wanted text or when its qualified name does. Comparing complete strings avoids splitting the input at a blank, which would need rules for unknown servers and for names that contain blanks themselves.

With the three-entry log above, "proxy connect" and a count of 1 gives an empty list under the present comparison, because no entry has that text as its name. Under the new one the cloud and studio entries are passed over and the proxy entry is returned. Plain "connect" with a count of 2 still gives the proxy entry followed by the studio entry, since the walk and the prepending stay as they are.

The server with an empty name needs a decision. `LastRequestsNamed` treats an empty name as every request, so "cloud " naturally means every request to the cloud there, and `IsWholeServer` adds that case. `RequestsNamed` treats an empty name as requests without a name, so "cloud " finds just the cloud's nameless requests. That follows from `IsNamed` alone, because such an entry has the qualified name "cloud ". I keep this difference and extend the comment above `RequestsNamed` to mention it.

The trailing blank matters: "cloud" without it remains a plain request name, so nobody who looks for a request of that name gets a different answer. An entry whose own name contains a blank is still found by that name. In theory a request literally named "proxy connect" would come back together with the proxy's "connect" requests, but I accept that overlap because losing the plain match would be worse. An unknown server simply matches nothing.

A test should send the same name to the studio and the proxy and check that the qualified form picks out one server, also with a count of 1 when the other server's entry is newer. It should check that the plain name still returns both, oldest first, and that "cloud " returns the cloud's named requests from `LastRequestsNamed` but not from `RequestsNamed`. Faults set by request name are a separate matter, and their names keep their present meaning.

@@ -32,6 +32,27 @@
     for (int i = 0; i < 10; ++i)
         p += alphabet[int(QRandomGenerator::system()->bounded(alphabet.size()))];
     return p;
+}
+
+// A request name together with the server it reached, such as "proxy connect". The gaps are kept
+// under this text, and the request log can be searched for it.
+QString QualifiedName(const QString &server, const QString &name)
+{
+    return server + u' ' + name;
+}
+
+// True when the request goes by the wanted name, either alone ("connect", on any server) or behind
+// its server ("proxy connect"). Whole texts are compared, so a name with a blank of its own is
+// still found.
+bool IsNamed(const SeenRequest &seen, const QString &wanted)
+{
+    return seen.name == wanted || QualifiedName(seen.server, seen.name) == wanted;
+}
+
+// True when wanted is the request's server and a blank with no name after it, such as "cloud ".
+bool IsWholeServer(const SeenRequest &seen, const QString &wanted)
+{
+    return QualifiedName(seen.server, QString()) == wanted;
 }
 
 QString UrlHost(const QHostAddress &a)
@@ -145,7 +166,7 @@
     // status once there is an answer.
     front.SetObservers(
         [this](SeenRequest &seen) {
-            const QString key = seen.server + u' ' + seen.name;
+            const QString key = QualifiedName(seen.server, seen.name);
             // Real seconds, even with a manual clock, so gaps show the client's true pace.
             const double wall = double(_wall.nsecsElapsed()) / 1e9;
             // Requests of one name on one server at 12.0 and 12.5 give the second a gap of 0.5.
@@ -463,19 +484,23 @@
     // Walks back from the newest to find the last matches, and prepends so that the result is
     // still oldest first.
     for (auto it = _seen.rbegin(); it != _seen.rend() && out.size() < count; ++it) {
-        if (it->name == name)
+        // The server is part of the match, so requests to other servers do not use up the count.
+        // A server without a name stands for all its requests, as an empty name does for the
+        // whole log.
+        if (IsNamed(*it, name) || IsWholeServer(*it, name))
             out.prepend(*it);
     }
     return out;
 }
 
 // Sees only what the bounded log still holds. An empty name matches requests without a name here,
-// not every request as in LastRequestsNamed.
+// not every request as in LastRequestsNamed. The same holds behind a server: "cloud login" finds
+// the cloud's logins, while "cloud " finds only the cloud's requests without a name.
 QList<SeenRequest> StudioSimulator::RequestsNamed(const QString &name) const
 {
     QList<SeenRequest> out;
     for (const SeenRequest &s : _seen) {
-        if (s.name == name)
+        if (IsNamed(s, name))
             out << s;
     }
     return out;
